Every keyboard notice on the login and registration screens repeats the navigation bar lookup and coordinate conversion, even after the logo has been hidden. Later notices should move just the fields, leaving the hidden logo and the title alone, so that repeated keyboard changes cost less.

hideLogoUnderBar converts the bar's bounds into the screen's view before it can compare barBottom with the logo's frame. Once the logo has been hidden, that comparison normally has nothing left to decide, yet the conversion is still paid for. The keyboard can send several notices while a user stays on one screen, for example when the input method changes its height. riseAboveKeyboard also prepares a weak pointer to the screen each time, which is probably needed just for the logo step.

The function already leaves a usable marker: it sets the logo's alpha to 0 right after moving it. I test that alpha in riseAboveKeyboard before the weak pointer is made, and in that case I animate a smaller block that runs rise alone. A test inside hideLogoUnderBar would save the conversion but not the captures. Remembering the last bar bottom would need state that these free functions do not have. An exact comparison with 0 is safe because setAlpha stores the double it is given.

Take a logo from 84 to 184 and a bar bottom of 64. The first notice behaves the same before and after the change: the logo's top becomes -36, its alpha becomes 0 and the title is set. On the second notice the present code converts the bounds again, finds 64 > 64 false and changes nothing. The new code calls rise with the new keyboardTop and never reaches the conversion. If the bar bottom shrinks to 44 in between, the present code moves the invisible logo to -56 and sets the title again, whereas the new code leaves the logo at -36. Nothing visible depends on that position, but it is a real difference in the frame.

Animation blocks can be held back, so two blocks may both be made while the alpha is still 1. The second one then still reaches hideLogoUnderBar, so the frame comparison has to stay. I still have to check that neither screen sets the logo's alpha to 0 by itself, because the title would then not be set. A test should send two notices with different keyboard tops and check that rise receives both, that the logo stays at -36 with alpha 0, and that the title is unchanged after the second.

@@ -60,10 +60,12 @@
     const double barBottom = screen.view()->convertRect_fromView(bar.bounds(), &bar).maxY();
     auto frame = logo.frame();
     // With the logo at 84 to 184 and a bar bottom of 64, the logo's top becomes 64 - 100 = -36 and
-    // its bottom 64. A second call then finds 64 > 64 false and changes nothing.
+    // its bottom 64. A second call, from a block made before the first one ran, then finds 64 > 64
+    // false and changes nothing.
     if (frame.maxY() > barBottom) {
         frame.origin.y = barBottom - frame.size.height;
         logo.setFrame(frame);
+        // Also tells riseAboveKeyboard that later notices can leave this function out.
         logo.setAlpha(0);
         screen.navigationItem()->setTitle(title);
     }
@@ -142,6 +144,16 @@
     const double keyboardTop = keyboardTopIn(notice, *screen.view());
     const double duration =
         valueDoubleValue(valueMember(notice.userInfo, ui::kKeyboardAnimationDurationUserInfoKey));
+    // The keyboard sends a notice for each change of its frame, but the logo is hidden just once.
+    // After that only the fields move, without the walk through the view tree that finds the bar's
+    // bottom edge.
+    if (logo->alpha() == 0) {
+        ui::View::animateWithDuration_animations(
+            duration, [container, keyboardTop, rise = std::move(rise)] {
+                rise(*container, keyboardTop);
+            });
+        return;
+    }
     // The animations may run later, when the screen may be gone.
     const std::weak_ptr<ui::ViewController> weakScreen =
         std::static_pointer_cast<ui::ViewController>(screen.shared_from_this());
